Extra components given to framed() and modal() are simply added after the RectTransform and Image that these helpers already make. A caller who passes an Image to darken a modal's cover, or a RectTransform to set a frame's pivot, therefore gets a node with two components of that type, and the helper's own values stay beside the caller's. We want such a component to adjust the one the helper makes: the given fields win and the others keep their values. Components of other types should still be added as they are, repeats included.

framed() starts its component list with rt(pos, size) and image(kEdge), and modal() starts with stretch() and a black image of alpha 0.62. Both then call append(c, comps), which puts whatever the caller gives at the end. Nothing compares types, so a RectTransform or an Image in comps becomes a second component of a type that the node already has.

These are also the two types a caller has most reason to pass. The signature of framed() has a position and a size but no pivot, no anchors and no rim colour, and modal() has no parameter for how dark the cover is. The comps parameter looks like the way to reach those settings, but today it cannot change them. How the reader treats two RectTransforms on one node still has to be checked, but no outcome is good: it probably either keeps both or lets one replace the other, and a replacement would lose the fields that only the other one has.

Take framed("Box", {0, -55}, {1100, 480}) with comps holding comp("RectTransform", rec({{"pivot", {0, 1}}})). Today the node has three components: a RectTransform with the position and size, the edge Image, and another RectTransform whose only field is pivot. With the change it has two. The first is a RectTransform that still has anchoredPosition {0, -55} and sizeDelta {1100, 480}, followed by pivot {0, 1}, and the second is the untouched edge Image.

The second example is a modal whose comps hold image({0, 0, 0, 0.8}). Today the cover carries one Image with alpha 0.62 and another with alpha 0.8. If both are drawn, they combine to an alpha of about 0.92, which nobody asked for. With the change there is one Image and its colour is {0, 0, 0, 0.8}.

I merge field by field instead of replacing the whole record. Replacing would be shorter, but in the pivot example it would throw away the position and size that the caller passed in the same call, and the caller would have to repeat them. Merging also suits the records that image() makes, because it writes sprite, type and raycastTarget only when they are asked for, so an unmentioned setting leaves the helper's choice in place. Keys beside fields, such as an enabled flag, are carried over too, so they are not lost in the merge.

The comparison covers only the records that the helper made itself, which is why addComponents() remembers the size of the list before it adds anything. Two AudioSource components in comps can be perfectly intended, and folding them together would break a node that is right today. If comps holds two Images, both adjust the helper's Image in turn and the later one wins for a field that both set. A record without fields, such as comp("Image"), changes nothing when the helper already has that type.

I considered doing this inside append(), but that function is a plain concatenation that is also used for child nodes, where matching on a type makes no sense. New parameters for pivot, rim colour and cover alpha would need a different declaration for every setting, and passing an Image in comps would still produce two. A small helper in the anonymous namespace keeps the signatures as they are. The loop in image() that copies look.extra already sets fields one at a time in the way the merge needs, so both can share setFields(), and image() gives the same record as before.

One consequence needs stating. The cover of a modal blocks clicks because its Image keeps the raycast target on. Today an extra Image with raycastTarget false leaves the first Image blocking, whereas after the change that value lands on the cover's only Image and clicks can pass through. I accept this, because the caller has to write it explicitly, but the comment above modal() must say so. In the same way, the cover is the full parent only as long as comps does not give it another rect, so that comment needs a small correction as well.

Calls that pass no comps get the same record as now, since there is nothing to merge. The menu's framed("EnvFrame", {0, -55}, {1100, 480}) is such a call. Script components keep their order after the RectTransform and the Image, so the output of a panel that adds only scripts does not change either.

A test should pin down the pivot case with its two components and preserved size, and the modal case with a single Image of alpha 0.8. It should also check that two AudioSource records both survive in order after the helper's own components, and that an enabled value of false on a given Image reaches the merged record. A last check on image() with an extra field that repeats color would confirm that the shared loop still lets the extra value win.

@@ -3,7 +3,9 @@
  * {type, fields} records, node() gathers them with child nodes, and the button, frame and modal
  * helpers combine these or override a prefab. Records are returned by value and nothing is written
  * to disk here, so a caller must place each result in its own tree. Most optional settings are
- * left out of the record at their default, leaving the choice to the prefab or the reader.
+ * left out of the record at their default, leaving the choice to the prefab or the reader. Extra
+ * components given to a frame or modal adjust the rect and image it makes itself, so its node never
+ * gets a second one of either.
  */
 #include "tools/scenebuilder/Widgets.h"
 
@@ -21,6 +23,36 @@
 namespace {
 const V kEdge = {0.72, 0.58, 0.33, 1};
 const V kFill = {0.1, 0.115, 0.12, 0.97};
+
+// A field that `to` already has takes the new value in its old place; the others follow in order.
+void setFields(ws::Data& to, const ws::Data& more) {
+    for (const auto& [k, v] : more.fields) to.set(k, v);
+}
+
+// Adjusts the component record `own` by `more`, a record of the same type. The fields are merged
+// one by one, so those that `more` leaves out stay; other keys of the record are taken over.
+void refine(ws::Data& own, const ws::Data& more) {
+    ws::Data fields = ws::Data::makeObject();
+    if (const ws::Data* f = own.find("fields")) fields = *f;
+    if (const ws::Data* f = more.find("fields")) setFields(fields, *f);
+    setFields(own, more);
+    own.set("fields", std::move(fields));
+}
+
+// Adds the caller's components to those a helper made. One of a type the helper made adjusts that
+// record. The caller's are not compared with each other, as a node may well hold two AudioSources.
+void addComponents(Recs& own, const Recs& more) {
+    const std::size_t made = own.size();
+    for (const ws::Data& c : more) {
+        const std::string type = c.getString("type");
+        std::size_t i = 0;
+        while (i < made && own[i].getString("type") != type) ++i;
+        if (i < made)
+            refine(own[i], c);
+        else
+            own.push_back(c);
+    }
+}
 }  // namespace
 
 // With `amax` null both anchors coincide and `size` is the real size; with separate anchors it is
@@ -42,7 +74,7 @@
     // Kind 0 is a real value and is written; only negatives are left out.
     if (look.kind >= 0) f.set("type", V(look.kind).d);
     if (!look.raycast) f.set("raycastTarget", V(false).d);
-    for (auto& [k, v] : look.extra.fields) f.set(k, v);
+    setFields(f, look.extra);
     return rec({{"type", "Image"}, {"fields", f}});
 }
 
@@ -123,20 +155,22 @@
 }
 
 // The edge image covers the whole box and Fill, inset by 3, leaves a rim of it showing. Fill must
-// stay the first child, since later siblings draw over earlier ones.
+// stay the first child, since later siblings draw over earlier ones. A RectTransform in `comps` can
+// set the pivot or anchors of the box, and an Image there the look of the rim.
 ws::Data framed(const std::string& name, V pos, V size, Recs children, bool active, Recs comps) {
     Recs c = {rt(std::move(pos), std::move(size)), image(kEdge)};
-    append(c, comps);
+    addComponents(c, comps);
     Recs kids = {node("Fill", {stretch(3), image(kFill, {.raycast = false})})};
     append(kids, children);
     return node(name, c, kids, active);
 }
 
-// The cover keeps its raycast target on, so clicks don't reach what lies beneath. `children` are
-// siblings of the frame, placed relative to the full cover, and follow it to draw on top.
+// The cover keeps its raycast target on, so clicks don't reach what lies beneath, unless an Image in
+// `comps` turns it off. Such an Image can also change how dark the cover is. `children` are siblings
+// of the frame, placed relative to the cover, and follow it to draw on top.
 ws::Data modal(const std::string& name, V size, Recs children, bool active, Recs comps) {
     Recs c = {stretch(), image({0, 0, 0, 0.62})};
-    append(c, comps);
+    addComponents(c, comps);
     Recs kids = {framed(name + "Frame", {0, 0}, std::move(size))};
     append(kids, children);
     return node(name, c, kids, active);
